The state block tests check how often the host is notified when a saved state is restored, but not which values it is told. A restore that set the right value and reported a wrong one would pass. Please cover restores that change all five parameters, Enable switching both off and on, and check that the host hears each new value exactly once.

NotificationCounter is the test's stand-in for a host. Its audioProcessorParameterChanged receives the parameter index and a float, but the float is unnamed and discarded, so only counts[index] survives. A test built on it can say that parameter 3 was announced once, but not what was announced. A host draws its automation lanes and generic controls from the announced value, so a mismatch between the stored and the announced value matters to the user even when the parameter itself is right.

Take a restore to the defaults, where Key is 0.8. Suppose the processor stored 0.8 but announced 0.2. With the present counter, the Key entry of counts is 1, the same as for a correct restore, and no check can tell the two apart. Once the counter keeps the float, the Key entry of values is 0.2 while the parameter's getValue() is 0.8, assuming the parameter's range is 0 to 1. The comparison then fails by far more than its tolerance of 1e-6. A correct restore gives 0.8 on both sides and passes.

I keep the value in the existing counter instead of writing a second listener, because both facts come from the same callback and counts stays as it is for the test that already reads it. I compare with getValue() from getParameters() and not directly with the fields of Values, because JUCE passes listeners the normalised value. The comparison therefore does not depend on each range being 0 to 1. It also uses the same index that the callback receives, so the test needs no table of its own matching indices to names. Since comparing the processor with itself would miss a restore that did nothing, expectValues first ties the parameters to the saved values.

Enable needs care. An AudioParameterBool announces an assignment only when the value differs, so a restore that leaves Enable alone probably says nothing about it. The new test therefore has to change Enable each time. It restores custom onto a new processor and then defaults onto the same one. The custom set is meant to differ from the defaults in every field, so all five parameters should move in both directions. Enable goes off and then on again, and the second restore expects an announced 1 for it. The first restore expects 0, which is also what an untouched entry of values holds, so the count of 1 is what proves that the announcement happened.

Each restore gets its own counter, so that neither count includes the other's notifications. The listener is attached only around setStateInformation and removed before anything is checked, so the registration never outlives the counter. I expect exactly one notification per parameter, since a duplicate would be a fault too. Each failure message names the direction, and those about the notifications also name the parameter index. This pins down behaviour that the processor should already have, so only the tests need to change.

@@ -58,13 +58,19 @@
         return a.enable == b.enable && near (a.level, b.level) && near (a.drive, b.drive) && near (a.hpf, b.hpf) && near (a.key, b.key);
     }
 
-    /** Counts the host notifications of each parameter index. */
+    /** Counts the host notifications of each parameter index and keeps the last value told. */
     struct NotificationCounter : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[(size_t) index]; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            ++counts[(size_t) index];
+            values[(size_t) index] = newValue;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         std::array<int, 5> counts {};
+        std::array<float, 5> values {}; // normalised, as the host receives them
     };
 
     const Values defaults { true, 0.5f, 0.0f, 0.0f, 0.8f };
@@ -135,6 +141,34 @@
     EXPECT_EQ (counter.counts[0], 0) << "Enable is unchanged";
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ (counter.counts[i], 1) << "parameter " << i;
+}
+
+// The host shows what it is told, so a restore that changes the parameters has to pass on the
+// values it sets: each once, Enable too, whether the block switches it off or on.
+TEST (StateBlock, RestoringChangedValuesTellsTheHostEachNewValue)
+{
+    VellomaricAudioProcessor source, restored;
+
+    // A new processor holds the defaults, so every parameter changes in both restores.
+    for (const auto& saved : { custom, defaults })
+    {
+        const std::string context = saved.enable ? "back to the defaults" : "away from the defaults";
+        apply (source, saved);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        NotificationCounter counter;
+        restored.addListener (&counter);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        restored.removeListener (&counter);
+        expectValues (restored, saved, context);
+
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (counter.counts[i], 1) << context << ", parameter " << i;
+            EXPECT_NEAR (counter.values[i], restored.getParameters()[(int) i]->getValue(), 1e-6f) << context << ", parameter " << i;
+        }
+    }
 }
 
 TEST (StateBlock, DamagedOrForeignBlocksChangeNothing)
